The restore and rollback benchmarks put a new copy of the library at a live path that an earlier run in the same process may already have used. They do not clear the write-ahead log files that such a run may leave beside it. SQLite can replay a leftover log into the new copy, so the benchmark would measure a mixed or damaged library. The merge benchmark already guards against this. The restore, merge and rollback benchmarks should all start from a clean copy of the library, prepared in the same way, with their measured work unchanged.

Three benchmarks need a library that the core holds open: Restore, MergeAnotherLibrary and RestoreFromRollbackPoint. Each of them resets the CoreContext, copies the prepared database over its live path with overwrite_existing, and calls initBackend on the result. Only MergeAnotherLibrary removes the "-wal" and "-shm" files beside the live path before it copies. The other two replace the main file and leave whatever stands next to it.

This matters because the live paths are fixed, and Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. Restore is also registered for both of its modes, which share the same "live" folder. The second call therefore copies over a database that the previous call has just used. SQLite does not tie a write-ahead log to the contents of the main file: if a valid log stands under the matching name, opening the database recovers it and its pages take precedence over those in the file.

In the ordinary case the last connection to close checkpoints the log and deletes it, so reset() probably leaves nothing behind. That is an assumption about how every connection ended, including those used during a restore that swaps the file. A checkpoint that cannot finish, or a connection that is still open, is enough to leave a log. The merge benchmark does not rely on that assumption, and I see no reason for the other two to do so.

Take a second call of Restore with a leftover live/vellumora.db-wal that holds a newer version of page 5. Under the present lines, copy_file replaces vellumora.db, the log stays, and initBackend opens a library whose page 5 comes from the previous run while the pages absent from the log come from the new copy. That may be a malformed database, or one with different contents that still gets timed. Under the new lines the log is gone before the copy is made, so page 5 is the one in the prepared database. With no leftover file, fs::remove simply returns false and the setup gives the same library as today.

I could paste the removal loop into the two benchmarks that lack it, but the cause of the gap is that the same sequence is written out three times and one of them was more careful. I prefer one function, openLiveCopy, which takes the prepared database and the live path and performs the whole sequence. I also considered emptying the live folder completely. That would delete more than the problem calls for, possibly including rollback points, so I keep to the two files that the merge benchmark already removes.

The order inside the function is important. The reset has to come first, so that the core no longer holds the old library when its log files are deleted and its main file is overwritten. The log files go next, then the copy is made, and only then does the core open it. Creating the parent folder moves into the function too. In the merge benchmark this repeats on every iteration, but create_directories does nothing for an existing folder.

The timing must not shift. In Restore and RestoreFromRollbackPoint the preparation runs before the measuring loop, and it stays there. In MergeAnotherLibrary it runs between PauseTiming and ResumeTiming, and the single call takes exactly that place, so the timed statement is still mergeLibrary alone. The live paths and the calls being measured keep their present form.

This is a benchmark program, so I would not add a separate test for the setup. A useful manual check is to leave a valid log from another copy beside the live path before openLiveCopy runs, and then confirm that the opened library has the contents of the prepared database. Running the restore benchmark in both modes in one process also exercises the reuse of the "live" folder, which is the situation this change is meant to make safe.

@@ -90,6 +90,20 @@
     return file;
 }
 
+// Puts a fresh copy of `database` at `live` and has the core open it, as the app would. A
+// benchmark function is called several times in one process, always with the same live path: a
+// write-ahead log left there by an earlier call would be replayed into the new copy, so it is
+// removed first, once the core has let go of the old library.
+void openLiveCopy(const fs::path& database, const fs::path& live)
+{
+    core::CoreContext::instance().reset();
+    fs::create_directories(live.parent_path());
+    for (const char* suffix : {"-wal", "-shm"})
+        fs::remove(live.string() + suffix);
+    fs::copy_file(database, live, fs::copy_options::overwrite_existing);
+    core::CoreContext::instance().initBackend(live.string());
+}
+
 // The core's own gate, as the restore call passes it: the open library is closed for the swap.
 core::backup::LiveDatabaseGate coreGate()
 {
@@ -212,10 +226,7 @@
     const auto archive = folder() / "restore.vlbackup";
     core::backup::writeBackup(backupRequest(database, archive));
     const auto live = folder() / "live" / "vellumora.db";
-    fs::create_directories(live.parent_path());
-    core::CoreContext::instance().reset();
-    fs::copy_file(database, live, fs::copy_options::overwrite_existing);
-    core::CoreContext::instance().initBackend(live.string()); // the core keeps it open meanwhile
+    openLiveCopy(database, live); // the core keeps it open meanwhile
 
     core::backup::RestoreRequest request;
     request.archivePath = archive;
@@ -245,15 +256,10 @@
     const auto database = library(static_cast<int>(state.range(0)));
     const auto other = library(static_cast<int>(state.range(0)), true);
     const auto live = folder() / "merge" / "vellumora.db";
-    fs::create_directories(live.parent_path());
     std::int64_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        core::CoreContext::instance().reset();
-        for (const char* suffix : {"-wal", "-shm"})
-            fs::remove(live.string() + suffix);
-        fs::copy_file(database, live, fs::copy_options::overwrite_existing);
-        core::CoreContext::instance().initBackend(live.string());
+        openLiveCopy(database, live);
         state.ResumeTiming();
         added = core::backup::mergeLibrary(live, other, {}).added["books"];
     }
@@ -266,10 +272,7 @@
 {
     const auto database = library(static_cast<int>(state.range(0)));
     const auto live = folder() / "rollback" / "vellumora.db";
-    fs::create_directories(live.parent_path());
-    core::CoreContext::instance().reset();
-    fs::copy_file(database, live, fs::copy_options::overwrite_existing);
-    core::CoreContext::instance().initBackend(live.string());
+    openLiveCopy(database, live);
     const auto point = core::backup::makeRollbackPoint(live);
     for (auto _ : state)
         core::backup::restoreFromRollbackPoint(point, live, coreGate());
